The fs plugin tests have links that lead out of the picked folder, but no link that leads into it. Add cases showing that a path is accepted when it reaches the picked folder through `..` or a link, so that stricter path handling cannot break valid requests unnoticed.

The fixture creates two symbolic links, `link-out` and `secret-link.txt`. Both sit inside `picked` and lead out of it, so they can only serve cases where a path looks allowed and is not. The opposite case has no link: a path that looks foreign but ends inside the granted folder. `FsScope::check` is documented to resolve links and `..` in the requested path before comparing it with the picks, so such a path should be accepted.

This matters because a check that compared the path's text as well as its resolved form, or turned away any path containing `..`, would still refuse what has to be refused. It would also refuse valid requests, and only a positive case can reveal that. I therefore want a link beside `picked` that points at it, and a separate test for the accepted spellings. Creating the link in the fixture keeps it next to the two outward ones, and placing it directly under `root_` leaves the contents of `picked` unchanged. Calling `scope_->check` directly would be shorter, but going through `read` and `write` also shows that the plugin acts on the file the path leads to.

Three spellings of `grades.csv` are enough for reading: `picked/sub/../sub/grades.csv` stays inside the folder, `outside/../picked/sub/grades.csv` starts elsewhere, and `link-in/sub/grades.csv` goes through the link. Each must return the Base64 text of `a,b\n1,2\n`. Today `link-in` does not exist, so the third path leads nowhere; with the link in place it resolves to `picked/sub/grades.csv`.

Writing needs its own case, because a new file's path can only be resolved as far as it exists. Writing `new` to `link-in/new.txt` must succeed, and the content must then be readable at `picked/new.txt`. Checking the disk there matters more than the answer alone, since it proves where the bytes went. The plugin itself needs no change, as its documented behaviour already covers these paths.

@@ -48,6 +48,8 @@
     // alone would let them through.
     fs::create_symlink(root_ / "outside", root_ / "picked" / "link-out");
     fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "picked" / "secret-link.txt");
+    // The reverse: this link sits outside the granted folder and leads into it.
+    fs::create_symlink(root_ / "picked", root_ / "link-in");
     plugin_->init(app_);
     scope_ = host::fs_scope(app_.state());
     // True extends the grant to everything below the folder, such as `sub/grades.csv`; the single
@@ -77,6 +79,23 @@
   auto single = read((root_ / "single.txt").string());
   ASSERT_TRUE(single.ok()) << single.error();
   EXPECT_EQ(*single, b64("single"));
+}
+
+// What counts is where a path leads, not how it is spelled.
+TEST_F(FsPluginTest, AcceptsOtherSpellingsThatLeadIntoThePickedFolder) {
+  for (const fs::path& path : {
+           root_ / "picked" / "sub" / ".." / "sub" / "grades.csv",
+           root_ / "outside" / ".." / "picked" / "sub" / "grades.csv",
+           root_ / "link-in" / "sub" / "grades.csv",
+       }) {
+    auto result = read(path.string());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, b64("a,b\n1,2\n")) << path;
+  }
+  // A new file written through the link ends up in the picked folder itself.
+  auto written = write((root_ / "link-in" / "new.txt").string(), b64("new"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(slurp(root_ / "picked" / "new.txt"), "new");
 }
 
 // Each path is tried for reading and for writing. The error must repeat the path as it was sent,
